The loop over screens, decorations and windows in the companion placement test is hard to read. Every check repeats the case description by hand, and the "goes behind" case sits in an else branch that leaves the loop step midway through the checks. State the description once per case, so that a failing check still names its case, and make the order of the checks plain. What is checked must not change.

For each combination the loop builds a `QString` named `what` from a pattern with seven numbered markers, and then streams `qPrintable(what)` into each of its nine assertions. The description matters, because a bare failure inside nested loops does not say which screen, decoration, origin or window size caused it. However, the present form relies on every assertion remembering the suffix. A check added later without it would still compile, and it would fail anonymously. The suffix also takes up room at the end of each line, where the condition is what a reader wants to see.

GoogleTest has a direct tool for this. `SCOPED_TRACE` attaches a message to any failure raised while the enclosing scope is alive. Placed at the top of the body of the loop over `windows`, it covers every assertion of that case and is dropped when the iteration ends, including through `continue` or the return that a failed `ASSERT_FALSE` makes. I considered keeping the string and only shortening its name, but that leaves the repetition in place. A helper function holding the checks would need the chart, the area, the size and both optional costs passed in, which is more machinery than the problem deserves.

I build the message by streaming into `::testing::Message`, so the values stand in the order in which they are printed and no marker has to be matched to an `.arg` call. For a 1366x768 screen, the decoration "no window manager", the origin 0,0 and a 320x560 window, the present code gives "1366x768 no window manager, chart at 0,0, window 320x560". The streamed message gives the same text. The one visible difference is that a failure shows it in the trace section instead of directly after the failed condition.

The second awkward spot is the branch on `clearOfBand`. When no sampled place in front qualifies, the test expects `place.behind` and continues, but this sits in the else part, after the checks for the opposite case. The `if (clear)` block below then depends on that `continue` without it being obvious. I handle the empty `clearOfBand` first and let the remaining checks follow at one level. With an empty `clearOfBand`, both forms check only `place.behind` and move on to the next window. With a value in it, both forms assert that the place is not behind, then check the band and `kAnchorInSight`, and then compare the covered area with `*clear` or `*clearOfBand`.

The assertion after the guard has to stay an `ASSERT_FALSE`, since the checks after it only make sense for a place in front. No new case is needed, because the conditions and their order within each case are the same. What I still want to confirm by hand is that a deliberately broken expectation prints the case description in its trace.

@@ -78,12 +78,13 @@
             for (const QPoint& origin : origins) {
                 const ChartFrame chart = chartFrame(origin, d.title, d.border);
                 for (const QSize& size : windows) {
-                    const QString what = QStringLiteral("%1x%2 %3, chart at %4,%5, window %6x%7")
-                                             .arg(screen.width()).arg(screen.height()).arg(QLatin1String(d.what))
-                                             .arg(origin.x()).arg(origin.y()).arg(size.width()).arg(size.height());
+                    SCOPED_TRACE(::testing::Message()
+                                 << screen.width() << "x" << screen.height() << " " << d.what << ", chart at "
+                                 << origin.x() << "," << origin.y() << ", window " << size.width() << "x"
+                                 << size.height());
                     const CompanionPlace place = companionFrame(chart.frame, chart.band, {chart.scaleBar}, size, area);
-                    EXPECT_EQ(place.frame.size(), size) << qPrintable(what);
-                    EXPECT_TRUE(area.contains(place.frame)) << qPrintable(what);
+                    EXPECT_EQ(place.frame.size(), size);
+                    EXPECT_TRUE(area.contains(place.frame));
                     // Every place on the screen, every 4 px, that leaves 60 % of the chart window
                     // in sight: what is clear of everything, and what is clear of the band only,
                     // at the least covered.
@@ -100,19 +101,18 @@
                                 clear = cost;
                         }
                     }
-                    if (clearOfBand) {
-                        ASSERT_FALSE(place.behind) << qPrintable(what);
-                        EXPECT_FALSE(place.frame.intersects(chart.band)) << qPrintable(what);
-                        EXPECT_GE(uncoveredShare(chart.frame, {place.frame}), kAnchorInSight) << qPrintable(what);
-                    } else {
-                        EXPECT_TRUE(place.behind) << qPrintable(what);
+                    if (!clearOfBand) {
+                        EXPECT_TRUE(place.behind);
                         continue;
                     }
+                    ASSERT_FALSE(place.behind);
+                    EXPECT_FALSE(place.frame.intersects(chart.band));
+                    EXPECT_GE(uncoveredShare(chart.frame, {place.frame}), kAnchorInSight);
                     if (clear) {
-                        EXPECT_FALSE(place.frame.intersects(chart.scaleBar)) << qPrintable(what);
-                        EXPECT_LE(coveredOf(place.frame, chart.frame), *clear) << qPrintable(what);
+                        EXPECT_FALSE(place.frame.intersects(chart.scaleBar));
+                        EXPECT_LE(coveredOf(place.frame, chart.frame), *clear);
                     } else {
-                        EXPECT_LE(coveredOf(place.frame, chart.frame), *clearOfBand) << qPrintable(what);
+                        EXPECT_LE(coveredOf(place.frame, chart.frame), *clearOfBand);
                     }
                 }
             }
